The walk that checks a question's numbers records its place as steps that each carry both a member-name pointer and an index. A null pointer is the only sign of which one counts, and a member step has to carry a meaningless zero. Each step is also put on and taken off by hand, in two separate loops. Make each step say plainly whether it is a member or a list element, and make leaving a level automatic, so that later changes to the walk cannot easily misplace a refusal. The paths in messages must read exactly as they do now.

The walk keeps its position in `m_path`, and `path()` turns that into the text that tells the user where a bad figure stands. The text matters because it is how someone finds the wrong value in a long question, so the code that maintains it should be hard to get wrong. At the moment it relies on two conventions that the types do not express.

The first convention is the shape of `Step`. It holds a `const std::string* key` and a `std::size_t index`, and exactly one of them means something. `mapping()` pushes `{&key, 0}`, where the 0 is filler, and `list()` pushes `{nullptr, i + 1}`, where the null pointer marks a list element. `path()` then tests `step.key` to decide which field to print. Nothing prevents a step with both fields set, or one with neither; the second would print as `[0]`, a place that does not exist when elements are counted from 1.

The second convention is the pairing of `push_back` and `pop_back`. Both loops push at the top of the body and pop at the bottom, with the recursive calls in between. That is correct today, but a `continue` added to either loop would skip the pop, and later members would then be reported under a stale prefix. An exception skips the pop as well. That is probably harmless, since a refusal ends the whole check, but the pairing then holds only because nobody uses the walk afterwards.

For the step itself I choose a `std::variant` of two small structs, `Member` with a `name` and `Element` with a `place`. A bare variant of `std::string_view` and `std::size_t` would also work, but `Element{i + 1}` at the point of use says what the number is, and a raw integer does not. An enum tag beside the two existing fields would name the case but would still leave an unused field to fill in. With the variant, `path()` asks for a `Member` with `std::get_if`, and otherwise takes the `Element`, so the null test disappears.

For the pairing I add a small scope class, `Descent`, which pushes in its constructor and pops in its destructor. Each loop declares one at the top of its body, and the step goes away at the end of the iteration however that iteration ends. It is not copyable, because a copy would pop a second time. If `push_back` throws, the constructor does not complete and the destructor does not run, so the vector stays balanced in that case too. Building the path text on the way down and passing it as a parameter would also remove the pairing, but it would assemble strings for every valid figure, whereas `path()` assembles one only when it is called.

Take a question holding `{"weights": [{"kg_m": 5.0}, {"kg_m": "6"}]}`. When the walk reaches the text `"6"`, the present `m_path` holds a pointer to `weights` with 0, a null pointer with 2, and a pointer to `kg_m` with 0, and `path()` gives `weights[2].kg_m`. Under the new lines the steps are `Member{"weights"}`, `Element{2}` and `Member{"kg_m"}`, and the text is again `weights[2].kg_m`. For the second figure of a list under `kn.10`, both versions give `kn.10[2]`.

The separator needs a little care. The present line concatenates a `const char*` with a `std::string`, and that form does not compile against a `std::string_view`. I therefore append the dot on its own when `out` is not empty, and then append the name. The result is the same, including for a member whose name is the empty text: it adds nothing at the start of a path and a lone dot after other steps.

Lifetimes do not change in substance. `Member::name` is a view of the same key that the present code points to, and that key belongs to the JSON value being walked, which outlives the loop iteration. The name also stays as the question spells it, because `lower(key)` is applied only to the name handed to `node()`, not to the step.

Exceptions deserve a check, because the destructor now runs during unwinding. A message that includes `path()` is built in full before the throw begins, so the steps are still in place when the text is made. Only afterwards do the `Descent` objects pop them, and `pop_back` on a non-empty vector does not throw. The visible outcome of a refusal is therefore the same, and the vector simply ends up empty instead of keeping its last steps.

No caller has to change: `check_numbers` keeps its signature and the new types are private to the walk. The only other need is the `<variant>` header, and I include `<string_view>` beside it because the step now names that type directly. A test should pin the path text for a bad figure in the second item of a list, for one in a list inside a keyed table, and for one that follows a sibling list of valid figures, since that last case would expose a step left behind.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace stability::given {
@@ -96,7 +98,7 @@
             keyed = keyed || (!name.empty() && is_key_number(key));
         }
         for (const auto& [key, member] : value.items()) {
-            m_path.push_back({&key, 0});
+            const Descent step(m_path, Member{key});
             if (keyed) {
                 // A table keyed by angle or hold: its members are figures of
                 // its own name.
@@ -108,14 +110,13 @@
             } else {
                 node(member, lower(key), name.empty() && top, false);
             }
-            m_path.pop_back();
         }
     }
 
     void list(const Json& value, const std::string& name, bool top)
     {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            m_path.push_back({nullptr, i + 1});
+            const Descent step(m_path, Element{i + 1});
             const Json& element = value[i];
             // A list of mappings holds items; a list of figures is the list's own.
             if (element.is_object()) {
@@ -123,7 +124,6 @@
             } else {
                 node(element, name, top, true);
             }
-            m_path.pop_back();
         }
     }
 
@@ -149,20 +149,42 @@
     {
         std::string out;
         for (const Step& step : m_path) {
-            if (step.key) {
-                out += (out.empty() ? "" : ".") + *step.key;
-            } else {
-                out += "[" + std::to_string(step.index) + "]";
+            if (const Member* member = std::get_if<Member>(&step)) {
+                if (!out.empty()) {
+                    out += ".";
+                }
+                out += member->name;
+            } else {
+                out += "[" + std::to_string(std::get<Element>(step).place) + "]";
             }
         }
         return out;
     }
 
-    // Where the walk stands: a member's name, or an element's place counted from 1.
-    struct Step {
-        const std::string* key;
-        std::size_t index;
+    // One step of where the walk stands: into a member of a mapping, by its
+    // name as the question writes it, or into an element of a list, by its
+    // place counted from 1.
+    struct Member {
+        std::string_view name;
     };
+    struct Element {
+        std::size_t place;
+    };
+    using Step = std::variant<Member, Element>;
+
+    // Takes the walk one step down while it is alive, and back up when it
+    // goes out of scope.
+    class Descent {
+    public:
+        Descent(std::vector<Step>& steps, Step step) : m_steps(steps) { m_steps.push_back(step); }
+        ~Descent() { m_steps.pop_back(); }
+        Descent(const Descent&) = delete;
+        Descent& operator=(const Descent&) = delete;
+
+    private:
+        std::vector<Step>& m_steps;
+    };
+
     std::vector<Step> m_path;
     std::span<const std::string_view> m_sections;
 };
